The press command prepares the whole scene, layer pictures included, before it checks that the named button exists, so a mistyped name costs a full load just to end in a usage error. Report an unknown button once the scene file is read, before preparation, even where preparation would itself warn or fail. A successful lookup should also not assemble the error message's button list. Message wording and button matching stay unchanged.

PressScene reads the scene file, calls scene::PrepareScene, prints its warnings, and only then evaluates FindButton as an argument of Press. PrepareScene binds the scene's parameters and loads its layers, so its cost grows with the pictures in the scene. FindButton needs none of that: it reads effect.params and request.button. The effect declares its parameters while it is being opened, and PressScene receives an effect that is already open, so the answer is available before any preparation starts.

There is a smaller waste inside FindButton. For each button that does not match, the loop appends the quoted name to the buttons string, which serves only the failure message. When a later button matches, the function returns its index and the string is thrown away. This costs far less than loading pictures, but it is work on the successful path that only the failing path needs. I move it into a helper, ListButtons, that runs just before the throw. The failing path then walks the parameters twice, which is negligible for a run that is ending anyway.

Take an effect whose buttons are "Reset" at index 3 and "Bake" at index 7. For the name "Bake", the present loop builds the text "Reset" in quotes, then returns 7 and discards it; the new loop returns 7 without building anything. For the name "Bakee", the present code prepares the whole scene and then throws io::kUsage with: there is no button named "Bakee"; there is "Reset", "Bake". The new code throws the same failure with the same text, but PrepareScene is never called. The name "3" still selects "Reset", because the comparison with std::to_string(i) and the start at index 1 stay as they are.

I place the lookup after ReadJsonFile and ReadScene rather than at the very top of PressScene. That way a scene file that cannot be read is still reported ahead of a wrong button name, and only the expensive step is skipped. One order does change: if the button is unknown and PrepareScene would also fail, for instance on a missing picture, the user now gets the usage error first. Likewise, the warnings from PrepareScene no longer appear before an unknown-button failure. Both seem right to me, since those warnings concern a press that never happens. With a valid button, preparation, its warnings and the press follow in the same order as before.

A test should pin down that an unknown button combined with a scene whose picture is missing gives io::kUsage, and that the message still lists the buttons in declaration order. It should also cover an effect without buttons, where ListButtons returns an empty string and the message ends after the quoted name. Selecting a button by name and by index text deserves a check each, because the loop that does the matching is being rewritten.

@@ -49,17 +49,26 @@
   return request;
 }
 
+/// The names of all buttons, quoted and in order: "Reset", "Bake". Empty when there is no button.
+std::string ListButtons(const std::vector<host::DeclaredParam>& params) {
+  std::string buttons;
+  for (size_t i = 1; i < params.size(); ++i) {
+    if (params[i].def.param_type != PF_Param_BUTTON) continue;
+    buttons += (buttons.empty() ? "\"" : ", \"") + params[i].name + "\"";
+  }
+  return buttons;
+}
+
 int FindButton(const std::vector<host::DeclaredParam>& params, const std::string& name) {
-  std::string buttons;
   // The search starts at index 1, so the entry at index 0 is never matched. A parameter that is
   // not a button is passed over even if its name matches. The button can also be named by its
   // index as text: "3" selects params[3] if that is a button.
   for (size_t i = 1; i < params.size(); ++i) {
     if (params[i].def.param_type != PF_Param_BUTTON) continue;
     if (params[i].name == name || std::to_string(i) == name) return static_cast<int>(i);
-    buttons += (buttons.empty() ? "\"" : ", \"") + params[i].name + "\"";
   }
-  // The message lists every button seen, for example: there is "Reset", "Bake".
+  // The list is made only here, where the message needs it: there is "Reset", "Bake".
+  const std::string buttons = ListButtons(params);
   throw io::Failure(io::kUsage, "there is no button named \"" + name + "\"" +
                                     (buttons.empty() ? "" : "; there is " + buttons));
 }
@@ -83,12 +92,14 @@
   // a scene, which is prepared.
   io::Json document = io::ReadJsonFile(request.scene);
   const scene::Scene scene = scene::ReadScene(request.scene);
+  // FindButton needs only the parameters that the effect declared when it was opened. It runs
+  // before PrepareScene, so that no picture is loaded for a button that does not exist.
+  const int button = FindButton(effect.params, request.button);
   scene::PreparedScene prepared;
   std::vector<std::string> warnings;
   scene::PrepareScene(scene, {}, effect, {}, &prepared, &warnings);
   for (const std::string& warning : warnings) PrintWarning(warning);
-  // FindButton runs after PrepareScene and searches the parameters that the effect declared.
-  const composition::Composition before = Press(prepared, FindButton(effect.params, request.button));
+  const composition::Composition before = Press(prepared, button);
 
   for (const std::string& change : prepared.composition->changes) std::printf("%s\n", change.c_str());
   if (prepared.composition->changes.empty())
